The staged race tests only pause a query that reads a single input, so no fixed interleaving checks what happens when a set lands between two reads of one compute. That is where a result could mix old and new values. Pin the cases where the compute must run again and the cases where its result stands, including sets that should cause no extra compute. Also, a read that fails on a staged reader thread currently terminates the whole run. It should fail its own test and leave the others running.

The staged tests that pause a compute all rest on `PausingQuery`, whose query computes `10 * a`. Its compute reads `a`, then signals `in_compute` and waits for `resume`, and returns without reading anything else. The pause therefore always falls after the last read. That is enough to show how a set dirties a node that is being computed, but it cannot show what a compute does when its later read sees a newer state than its earlier one.

That second situation is the more dangerous one. A node left Dirty by a late set is merely old and is recomputed at the next read. A value built from an old read and a new read may match no state the inputs ever had. The runtime has a rule for this: before a compute function stores its value, it calls `read_torn`, which asks whether a read that moved meanwhile came before one that changed since the start, and the compute runs again if so. With one read per compute, the staged cases never reach the point where that rule must answer yes.

The smallest example is a query `100 * a + b` with `a = 1` and `b = 5`. The compute reads `a = 1` and pauses, the main thread sets `a` to 2 and then `b` to 6, and the compute reads `b = 6`. Stored as it stands, the result would be 106. The inputs went through (1, 5), (2, 5) and (2, 6), so 106 belongs to none of them. The right answer is 206, from a second run of the compute.

The opposite error needs pinning too, because a rule that reran after every set would also return 206 there. If only `b` changes during the pause, the compute reads `a = 1` and `b = 6`, which is exactly the current state, and 106 is correct with one compute. If only `a` changes, it reads 1 and 5, which was the state when it began. It returns 105 from one compute and must end Dirty, so that the next read gives 205. The call count matters as much as the value in these cases.

The other shape to cover is a diamond: a query that reads `p = 2 * a` and then `a` itself. Here a single set is enough to mix two values of one input. With `q = 100 * p + a`, a first compute that reads `p = 2` before the set and `a = 2` after it would give 202, while the correct value is 402. The earlier read is of a query that the set has only marked Dirty, so this checks that a dirtied query counts as moved, not just an input with a new stamp.

I want the diamond both as a first compute and as a recompute. In a first compute `q` is not yet among the dependents, so the walk cannot reach it and only the check on its reads can catch the mix. In a recompute the walk does reach `q` and marks it ComputingDirtied. That mark alone would leave a mixed value in the reader's hands and only repair it at the next read. Starting from `a = 2` and setting 3 during the pause, the mixed value would be 403 and the expected one is 603, at compute number 3.

Two sets should cause no further compute at all. Setting `a` during a recompute to the value it already holds changes nothing, so `q` stays Computing, returns 20, and the next read finds it without a third call. Setting an input that `q` never reads does take a revision while the compute runs, which makes it a different case: the runtime has to look at the reads and find that none of them moved. The result is 10, with one call both before and after the following read.

For the helpers, I could give `PausingQuery` a second input and have every test use it. That would change what the existing tests pin, since their compute would read something after the pause. I prefer to move the runtime, the input `a`, the counter and the two signals into a shared `Stage`, and let each query shape say where it pauses. `PausingQuery` keeps its constructor and its `10 * a`, so the existing interleavings are unchanged.

I also considered triggering the sets from inside the compute, on a thread started and joined there. It would need no signals. However, the existing staged sets come from the main thread while a reader is held, and keeping that arrangement lets the test look at the node's state during the pause. It also keeps the new cases readable beside the diagrams at the top of the file.

The reader threads have a weakness of their own. They are plain `std::thread` objects that call `s.rt.get(s.q)` directly, so a `velk::Failure` leaving that call ends the process in `std::terminate`. For a suite whose job is to find engine faults, that loses every later result and names no test. The shared support code already has `failing_the_test_on_escape` for exactly this purpose, and `run_threads` uses it.

Catching the failure is not quite sufficient. If the read failed before the compute reached its pause, the main thread would then sit in `in_compute.wait()` until the guard aborts the run. So the thread also opens `in_compute` once its read has ended, whichever way it ended. Opening an already open signal is harmless, so the ordinary path is unaffected. A failed read then reports its message, and the test goes on to fail its value check against 0 instead of hanging.

Putting this in a small `StagedRead` object also settles the other direction. Its constructor returns once the compute is paused, and `finish` opens `resume`, joins and returns what was read. The destructor calls `finish` as well, so a failure thrown on the main thread during the pause unwinds without destroying a joinable thread. The thread has to be the last member, because it uses the others as soon as it starts.

The test with readers arriving late needs a mix of the two. Its first reader is the one held in the compute and becomes a `StagedRead`, while the late ones have to count themselves in `started` and must not wait for the pause. They stay ordinary threads with their read wrapped. Its checks are the same: one compute, and four reads of 10.

I leave some things unasserted on purpose. After a compute has run again, I check the value and the number of calls, but not whether the node ends Clean or Dirty, because the runtime's comments promise a consistent result and say nothing firm about that state. When only the later input changes, the count is checked right after the reader finishes and not after the following read, which may probably verify or recompute the node. The order of setting `b` before `a` also stays out, since (1, 6) is then a real state and either answer would be defensible.

@@ -8,6 +8,9 @@
 //   waits <-------------------------------- signals
 //   returns 20; q ends Dirty                get(q) recomputes: 30
 //
+// StagedRace.EqualSetDuringRecomputeCausesNoOther
+//   as above, but main sets a to the 2 it holds: q stays Computing and get(q) finds it done
+//
 // StagedRace.FirstReadOfADependencyChangedMidComputeLeavesTheNodeDirty
 //   reader                                  main
 //   get(q): first compute, reads a = 1,     set(a, 2): q is not yet among a's dependents,
@@ -15,6 +18,24 @@
 //   waits <-------------------------------- signals
 //   commit sees a changed after the compute began; q ends Dirty; get(q) recomputes: 20
 //
+// StagedRace.SetOfAnInputNotReadCausesNoOtherCompute
+//   as above, but main sets an input q does not read: the one compute stands
+//
+// StagedRace.SetsOfBothReadsRunTheComputeAgain
+//   reader                                  main
+//   get(q): first compute, reads a = 1,
+//   signals ------------------------------> set(a, 2), set(b, 6)
+//   waits <-------------------------------- signals
+//   reads b = 6; a = 1 and b = 6 never held together: q computes again from 2 and 6
+//   (with only one of the two set, what was read is one state of the inputs and stands:
+//   SetOfTheEarlierReadAloneStands, SetOfTheLaterReadAloneStands)
+//
+// StagedRace.SetBetweenAQueryAndItsInputRunsTheFirstComputeAgain, ...RunsTheRecomputeAgain
+//   reader                                  main
+//   get(q): reads p = 2 * a, signals -----> set(a, ...): the walk marks p Dirty
+//   waits <-------------------------------- signals
+//   reads the new a beside the old p: q computes again, from one value of a
+//
 // StagedRace.DependencyRetiredDuringFirstComputeRetriesAtOnce
 //   reader                                  deleter (started and joined inside the compute)
 //   get(q): first compute, reads a -------> retire_node(a): generation 0 -> 1
@@ -46,25 +67,86 @@
 // A value with a check field in its low 16 bits: a torn or freed value fails the check.
 uint64_t seal(uint64_t payload) { return payload << 16 | ((payload * 40503) & 0xFFFF); }
 
-// A query q = 10 * a whose compute number `pause_at` signals `in_compute` and waits for `resume`.
-struct PausingQuery {
+// What the staged queries below share: an input a = 1 and a query q, one of whose computes
+// signals `in_compute` and waits for `resume`.
+struct Stage {
   Runtime rt;
   U a = rt.create_input<uint64_t>(1);
   std::atomic<int> calls{0};
   Signal in_compute, resume;
   U q;
+  // Called once by every compute of q, after its first read; pauses compute number `pause_at`.
+  void count_and_pause(int pause_at) {
+    if (++calls != pause_at) return;
+    in_compute.open();
+    resume.wait();
+  }
+};
+
+// q = 10 * a, paused after its only read.
+struct PausingQuery : Stage {
   explicit PausingQuery(int pause_at) {
     q = rt.create_query<uint64_t>([this, pause_at](Runtime& r, uint32_t) {
       const uint64_t v = r.get(a);
-      if (++calls == pause_at) {
-        in_compute.open();
-        resume.wait();
-      }
+      count_and_pause(pause_at);
       return v * 10;
     });
   }
 };
 
+// q = 100 * a + b, its first compute paused between the two reads.
+struct PausingSum : Stage {
+  U b = rt.create_input<uint64_t>(5);
+  PausingSum() {
+    q = rt.create_query<uint64_t>([this](Runtime& r, uint32_t) {
+      const uint64_t first = r.get(a);
+      count_and_pause(1);
+      return first * 100 + r.get(b);
+    });
+  }
+};
+
+// q = 100 * p + a with p = 2 * a, paused between the reads of p and of a.
+struct PausingDiamond : Stage {
+  U p = rt.create_query<uint64_t>([this](Runtime& r, uint32_t) { return r.get(a) * 2; });
+  explicit PausingDiamond(int pause_at) {
+    q = rt.create_query<uint64_t>([this, pause_at](Runtime& r, uint32_t) {
+      const uint64_t first = r.get(p);
+      count_and_pause(pause_at);
+      return first * 100 + r.get(a);
+    });
+  }
+};
+
+// A read of a stage's q on a thread of its own; constructed once the compute is paused. A read
+// that fails fails the test, and ends the wait for a pause it never reached.
+class StagedRead {
+ public:
+  explicit StagedRead(Stage& stage)
+      : stage_(stage), thread_([this] {
+          velk_test::failing_the_test_on_escape("staged reader",
+                                                [&] { seen_ = stage_.rt.get(stage_.q); });
+          stage_.in_compute.open();
+        }) {
+    stage_.in_compute.wait();
+  }
+  ~StagedRead() { finish(); }
+  StagedRead(const StagedRead&) = delete;
+  StagedRead& operator=(const StagedRead&) = delete;
+
+  // Lets the compute go on; returns the value read, 0 if the read failed.
+  uint64_t finish() {
+    stage_.resume.open();
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  Stage& stage_;
+  uint64_t seen_ = 0;
+  std::thread thread_;  // last: uses the others from its start
+};
+
 }  // namespace
 
 TEST(StagedRace, SetDuringRecomputeLeavesTheNodeDirty) {
@@ -72,32 +154,105 @@
   PausingQuery s(2);
   EXPECT_EQ(s.rt.get(s.q), 10u);
   s.rt.set(s.a, uint64_t(2));
-  uint64_t seen = 0;
-  std::thread reader([&] { seen = s.rt.get(s.q); });
-  s.in_compute.wait();
+  StagedRead reader(s);
   s.rt.set(s.a, uint64_t(3));
   EXPECT_EQ(state_of(s.rt, s.q), NodeState::ComputingDirtied);
-  s.resume.open();
-  reader.join();
-  EXPECT_EQ(seen, 20u);
+  EXPECT_EQ(reader.finish(), 20u);
   EXPECT_EQ(state_of(s.rt, s.q), NodeState::Dirty);
   EXPECT_EQ(s.rt.get(s.q), 30u);
   EXPECT_EQ(s.calls.load(), 3);
 }
 
+TEST(StagedRace, EqualSetDuringRecomputeCausesNoOther) {
+  DeadlockGuard guard;
+  PausingQuery s(2);
+  EXPECT_EQ(s.rt.get(s.q), 10u);
+  s.rt.set(s.a, uint64_t(2));
+  StagedRead reader(s);
+  s.rt.set(s.a, uint64_t(2));
+  EXPECT_EQ(state_of(s.rt, s.q), NodeState::Computing);
+  EXPECT_EQ(reader.finish(), 20u);
+  EXPECT_EQ(s.rt.get(s.q), 20u);
+  EXPECT_EQ(s.calls.load(), 2);
+}
+
 TEST(StagedRace, FirstReadOfADependencyChangedMidComputeLeavesTheNodeDirty) {
   DeadlockGuard guard;
   PausingQuery s(1);
-  uint64_t seen = 0;
-  std::thread reader([&] { seen = s.rt.get(s.q); });
-  s.in_compute.wait();
+  StagedRead reader(s);
   s.rt.set(s.a, uint64_t(2));
   EXPECT_EQ(state_of(s.rt, s.q), NodeState::Computing);  // the walk did not reach it
-  s.resume.open();
-  reader.join();
-  EXPECT_EQ(seen, 10u);
+  EXPECT_EQ(reader.finish(), 10u);
   EXPECT_EQ(state_of(s.rt, s.q), NodeState::Dirty);
   EXPECT_EQ(s.rt.get(s.q), 20u);
+}
+
+TEST(StagedRace, SetOfAnInputNotReadCausesNoOtherCompute) {
+  DeadlockGuard guard;
+  PausingQuery s(1);
+  const U other = s.rt.create_input<uint64_t>(7);
+  StagedRead reader(s);
+  s.rt.set(other, uint64_t(8));  // takes a revision while q computes
+  EXPECT_EQ(reader.finish(), 10u);
+  EXPECT_EQ(s.rt.get(s.q), 10u);
+  EXPECT_EQ(s.calls.load(), 1);
+}
+
+TEST(StagedRace, SetsOfBothReadsRunTheComputeAgain) {
+  DeadlockGuard guard;
+  PausingSum s;
+  StagedRead reader(s);
+  s.rt.set(s.a, uint64_t(2));
+  s.rt.set(s.b, uint64_t(6));
+  EXPECT_EQ(reader.finish(), 206u);  // 106 would mix the old a with the new b
+  EXPECT_EQ(s.calls.load(), 2);
+  EXPECT_EQ(s.rt.get(s.q), 206u);
+}
+
+TEST(StagedRace, SetOfTheEarlierReadAloneStands) {
+  DeadlockGuard guard;
+  PausingSum s;
+  StagedRead reader(s);
+  s.rt.set(s.a, uint64_t(2));
+  EXPECT_EQ(reader.finish(), 105u);  // the state the compute began with
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(state_of(s.rt, s.q), NodeState::Dirty);
+  EXPECT_EQ(s.rt.get(s.q), 205u);
+  EXPECT_EQ(s.calls.load(), 2);
+}
+
+TEST(StagedRace, SetOfTheLaterReadAloneStands) {
+  DeadlockGuard guard;
+  PausingSum s;
+  StagedRead reader(s);
+  s.rt.set(s.b, uint64_t(6));
+  EXPECT_EQ(reader.finish(), 106u);  // the state after the set
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(s.rt.get(s.q), 106u);
+}
+
+TEST(StagedRace, SetBetweenAQueryAndItsInputRunsTheFirstComputeAgain) {
+  DeadlockGuard guard;
+  PausingDiamond s(1);
+  StagedRead reader(s);
+  s.rt.set(s.a, uint64_t(2));
+  EXPECT_EQ(state_of(s.rt, s.p), NodeState::Dirty);
+  EXPECT_EQ(reader.finish(), 402u);  // 202 would mix p of a = 1 with a = 2
+  EXPECT_EQ(s.calls.load(), 2);
+  EXPECT_EQ(s.rt.get(s.q), 402u);
+}
+
+TEST(StagedRace, SetBetweenAQueryAndItsInputRunsTheRecomputeAgain) {
+  DeadlockGuard guard;
+  PausingDiamond s(2);
+  EXPECT_EQ(s.rt.get(s.q), 201u);
+  s.rt.set(s.a, uint64_t(2));
+  StagedRead reader(s);
+  s.rt.set(s.a, uint64_t(3));
+  EXPECT_EQ(state_of(s.rt, s.q), NodeState::ComputingDirtied);
+  EXPECT_EQ(reader.finish(), 603u);  // 403 would mix p of a = 2 with a = 3
+  EXPECT_EQ(s.calls.load(), 3);
+  EXPECT_EQ(s.rt.get(s.q), 603u);
 }
 
 TEST(StagedRace, DependencyRetiredDuringFirstComputeRetriesAtOnce) {
@@ -125,17 +280,16 @@
   std::atomic<int> started{0};
   std::vector<uint64_t> seen(4);
   std::vector<std::thread> readers;
-  readers.emplace_back([&] { seen[0] = s.rt.get(s.q); });
-  s.in_compute.wait();
+  StagedRead first(s);
   for (int i = 1; i < 4; ++i) {
     readers.emplace_back([&, i] {
       ++started;
-      seen[i] = s.rt.get(s.q);
+      velk_test::failing_the_test_on_escape("late reader", [&] { seen[i] = s.rt.get(s.q); });
     });
   }
   while (started.load() < 3) std::this_thread::yield();
   EXPECT_EQ(state_of(s.rt, s.q), NodeState::Computing);
-  s.resume.open();
+  seen[0] = first.finish();
   for (auto& t : readers) t.join();
   EXPECT_EQ(s.calls.load(), 1);
   EXPECT_EQ(seen, std::vector<uint64_t>(4, 10));
